The tests of start-up and unattended runs look mostly at return codes and the final record, although a front end shows much more than that. Please cover what it is told: why a start-up ended, what text the command line becomes, which steps of a run are reported and with what result, and which result window a run with MSG_ON shows before its exit status. The check that a failed run leaves the chip unprogrammed looks at a single byte and should cover the whole flash. One comment about the MSG_OFF option is also wrong. Existing expectations must stay.

These tests drive the document core the way a front end does, but they mostly judge it by return values and by `AutoRunRecord`. The windowed program and the console program both depend on more than that: `StartupResult` with its stage and refusal text, the `stepStarted`, `stepDone` and `chipFinished` hooks of `AutoProgrammer`, and the window passed to `resultWindow`. If one of these went wrong while the record stayed right, the operator would be misinformed and the quoted-path test would still pass its step and sum checks.

The weakest existing check is the one on the flash after a failed run. It reads `flash.bin` and accepts it when the file is empty or when `bytes[0]` is `'\xFF'`. Take a file that holds `0xFF` and then `0x12`: the first byte is erased, so the check passes although the second byte has been programmed. Objects need not start at the first address, so this is a real blind spot.

I move the question into a fixture helper, `programmed()`, which searches the file for any byte other than `'\xFF'`. For the two-byte example `find_first_not_of` returns 1, so the helper returns true and the failed-run test rejects the file. For a missing file `TestFolder::read` yields an empty string, the search returns `npos`, and the helper returns false, so the allowance for a missing file is kept. Whatever the old condition rejected, the new one rejects too.

The same helper also gives the passing run a counterpart. Steps that report success prove little if the simulated chip never changed, so the quoted-path test now also expects `programmed()` to be true. This relies on the demo object holding at least one byte that is not `0xFF`, which is almost certainly the case for a sample object.

For the hooks I want one small recorder that works in every run test, so I add `StepTrace`. It installs the three hooks on an `AutoProgrammer` and keeps what they are told, in order. Writing three lambdas in each test would be the alternative, but the comparison with the record would then be repeated three times, and the copies would soon differ.

`expectTold` derives its expectation from the record itself. It collects the steps whose result is not `kStepNotRun` and requires that both the started steps and the ended steps equal that list. With `kAllErase` refused, the list holds only `kAllErase`; with `kBlankCheck` failing, it holds `kAllErase` and `kBlankCheck`. A step reported twice, out of order, or after the failure therefore breaks the test. Each report must also carry the result that the record keeps for its step.

The byte count and the rate in `AutoStepReport` belong only to a programming step that passed. The helper therefore expects `bytes` and `bytesPerSecond` to be positive exactly when the step is `kProgramming` and its result is `kStepOk`. I do not pin an exact byte count, because the number sent can depend on how the object is divided into pages. For `seconds` I only require that it is not negative, since any tighter bound would make the test depend on the load of the machine.

`chipFinished` is meant to be called once for each chip's pass, and these runs handle one chip. The helper asserts a single call and compares the results it received with the final record. In the batch case the second `unattendedRun(true)` returns 0, so a second call to the hook would reveal that this refused request had done something after all.

The sums deserve a sharper check as well. After a pass the test compares `memorySum` with the sum of the image; I add the same comparison for `fileSum` and require `memorySumRead`. After a failure before the verify step both sums are 0, but 0 is also a possible sum, so requiring `memorySumRead` to be false tells an unread sum from one that happens to be 0.

The comment above the quoted arguments says that `commandLineObjectPath` strips the quotes and the option. Its own header says that the option stays on the text until a setup file is read, and start-up needs it there to know that nobody is at the window. For the words `"with` and `blank.h20,MSG_OFF"` the result is `with blank.h20,MSG_OFF`. I correct the comment and pin the behaviour in a table that also covers no argument, one plain word, two unquoted words and `MSG_ON`. The same table checks `unattendedCommandLine`, which should be true only for the `MSG_OFF` row.

For start-up I call the overload that takes a `StartupRequest`, because the overload taking a string reduces the outcome to 1 or 0. An empty folder must give `StartupStage::Ended`, the message 10100 and an empty `refusal`, since the instance lock was not the reason. With the definition file written and `Multi_On` set to 0, the first document runs without being connected, and the second ends with a non-empty `refusal` and no message. I do not pin the wording of the refusal, because it may name processes and folders.

An `MSG_ON` run is the attended counterpart of the quoted-path test, where no result window may appear. Here exactly one window must appear: `Failed` with exit status 2 when the erase is refused, and `Succeeded` with exit status 1 when the run passes. The callback answers 1, which is OK and not the Yes that would continue with another chip. It also checks that the record it receives agrees with the kind of window.

The order of those two cases matters. Both chips use the same `flash.bin`, and a chip that starts with programmed flash would probably ask for a password at the connection. The refused erase therefore comes first and leaves the flash erased for the passing run. Each case has its own `Session`, operator and document, so no exit status can leak from one to the next.

All of this stays within the test code and uses interfaces that the headers already declare. I leave the existing expectations as they are, apart from the flash check, which becomes stricter. The assumption I would confirm first when running the tests is that the hooks stay silent for steps that are switched off. The header describes them as called before and after each step, and a report as a step that has ended, so this is the natural reading.

@@ -4,12 +4,16 @@
  * MSG_OFF that programs without questions, a failed step that leaves the later steps not run, and
  * the option links applyAutoRules adds. The CommandLineRun fixture fills a program folder with the
  * fast definition, two device folders and the demo object, and starts a simulated chip. writeSetup
- * then writes Ostrand.ini naming that chip's port, so startChip must come first.
+ * then writes Ostrand.ini naming that chip's port, so startChip must come first. What a front end
+ * is told is checked too: the StartupResult, the step hooks (StepTrace) and the result window.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "document/document.h"
 #include "recording_operator.h"
@@ -29,6 +33,43 @@
                  std::regex_replace(folder.read("Ostrand.def"), std::regex("Multi_On=\\d"),
                                     "Multi_On=" + std::to_string(value)));
 }
+
+// What the step hooks of one AutoProgrammer are told, in the order of the calls. The hooks point
+// into this object, so it must outlive the runs it listens to.
+struct StepTrace {
+    explicit StepTrace(AutoProgrammer& a) {
+        a.stepStarted = [this](AutoStep step) { started.push_back(step); };
+        a.stepDone = [this](const AutoStepReport& report) { done.push_back(report); };
+        a.chipFinished = [this](const AutoRunRecord& record) { finished.push_back(record); };
+    }
+    StepTrace(const StepTrace&) = delete;
+
+    // After a run over one chip: the steps that ran, and no others, were told in their order with
+    // the results the record keeps.
+    void expectTold(const AutoRunRecord& record) const {
+        ASSERT_EQ(finished.size(), 1u);
+        EXPECT_EQ(finished[0].result, record.result);
+        std::vector<AutoStep> ran, ended;
+        for (int st = 0; st < kAutoSteps; ++st)
+            if (record.result[st] != kStepNotRun) ran.push_back(static_cast<AutoStep>(st));
+        for (const AutoStepReport& report : done) {
+            SCOPED_TRACE(kAutoStepNames[report.step]);
+            ended.push_back(report.step);
+            EXPECT_EQ(report.result, record.result[report.step]);
+            EXPECT_GE(report.seconds, 0.0);
+            // Only a programming that passed has bytes and a rate.
+            const bool wrote = report.step == kProgramming && report.result == kStepOk;
+            EXPECT_EQ(report.bytes > 0, wrote);
+            EXPECT_EQ(report.bytesPerSecond > 0, wrote);
+        }
+        EXPECT_EQ(started, ran);
+        EXPECT_EQ(ended, ran);
+    }
+
+    std::vector<AutoStep> started;
+    std::vector<AutoStepReport> done;
+    std::vector<AutoRunRecord> finished;
+};
 
 // A program folder with the demo definition file (short waits), the demo
 // WCPs and the sample object, and a simulated KMT12E48 on a terminal.
@@ -56,6 +97,12 @@
             << "[Ostrand]\nDevice=" << device << "\nOpenFile=" << (dir.path() / object).string()
             << "\nCOMPort=" << port << "\nDataRate=38400\n"
             << steps;
+    }
+
+    // True when the simulator's flash file holds any byte that is not erased; there is no file
+    // until the chip is written.
+    bool programmed() const {
+        return dir.read("flash.bin").find_first_not_of('\xFF') != std::string::npos;
     }
 
     // Members are built in this order, so session exists before op is bound to it.
@@ -133,10 +180,63 @@
     EXPECT_EQ(doc.shutDown(), 0);
 }
 
+// A refused copy gets its reason as text for the front end to say; a missing definition file is
+// told by its message, and the refusal stays empty.
+TEST(Instances, StartupResultTellsWhyItEnded) {
+    TestFolder dir;
+    Session s1, s2, s3;
+    RecordingOperator op1(s1), op2(s2), op3(s3);
+    DocumentCore undefined(s1, op1, dir.path());
+    const StartupResult missing = undefined.startUp(StartupRequest{});
+    EXPECT_EQ(missing.stage, StartupStage::Ended);
+    EXPECT_FALSE(missing.runs());
+    EXPECT_TRUE(missing.refusal.empty());
+    EXPECT_EQ(op1.codes(), std::vector<int32_t>{10100});
+    undefined.shutDown();
+
+    writeFastDefinition(dir.path());
+    setMultiOn(dir, 0);
+    DocumentCore first(s2, op2, dir.path());
+    const StartupResult started = first.startUp(StartupRequest{});
+    ASSERT_TRUE(started.runs());
+    EXPECT_FALSE(started.connected());  // no setup names a port
+    EXPECT_TRUE(started.refusal.empty());
+    DocumentCore second(s3, op3, dir.path());
+    const StartupResult refused = second.startUp(StartupRequest{});
+    EXPECT_EQ(refused.stage, StartupStage::Ended);
+    EXPECT_FALSE(refused.runs());
+    EXPECT_FALSE(refused.refusal.empty());
+    EXPECT_TRUE(op3.messages.empty());
+}
+
+// The words become one text without the quotes around it, and the option stays on that text.
+TEST(CommandLine, WordsJoinedAndOptionKept) {
+    const struct {
+        std::vector<const char*> argv;
+        const char* text;
+        bool unattended;
+    } cases[] = {
+        {{"ostrand"}, "", false},
+        {{"ostrand", "demo.h20"}, "demo.h20", false},
+        {{"ostrand", "with", "blank.h20"}, "with blank.h20", false},
+        {{"ostrand", "\"with", "blank.h20\""}, "with blank.h20", false},
+        {{"ostrand", "\"with", "blank.h20,MSG_OFF\""}, "with blank.h20,MSG_OFF", true},
+        {{"ostrand", "demo.h20,MSG_ON"}, "demo.h20,MSG_ON", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text =
+            commandLineObjectPath(static_cast<int>(c.argv.size()), c.argv.data());
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(unattendedCommandLine(text), c.unattended);
+    }
+}
+
 TEST_F(CommandLineRun, QuotedPathWithMsgOffProgramsUnattended) {
     startChip();
     writeSetup(kAllSteps);
     DocumentCore doc(session, op, dir.path());
+    StepTrace trace(doc.autoProgrammer);
     int windows = 0;
     doc.autoProgrammer.resultWindow = [&](AutoResultWindow, const AutoRunRecord&) {
         ++windows;
@@ -147,8 +247,8 @@
     std::filesystem::rename(dir.path() / "demo.h20", dir.path() / "with blank/demo.h20");
     const std::string object = (dir.path() / "with blank/demo.h20").string();
     // The quote opens in the first argument and closes after MSG_OFF in the second.
-    // commandLineObjectPath must rejoin both at the blank and strip the quotes and the option to
-    // give back the moved object's path.
+    // commandLineObjectPath must rejoin both at the blank and strip the quotes. The option stays
+    // on the text; startUp reads it and leaves the moved object's path.
     const std::string first = "\"" + (dir.path() / "with").string(),
                       second = "blank/demo.h20,MSG_OFF\"";
     const char* const argv[] = {"ostrand", first.c_str(), second.c_str()};
@@ -164,12 +264,55 @@
         EXPECT_EQ(doc.autoProgrammer.record.result[s], kStepOk) << kAutoStepNames[s];
     EXPECT_EQ(doc.autoProgrammer.record.result[kProtect], kStepNotRun);
     EXPECT_EQ(doc.autoProgrammer.record.memorySum, doc.image.fileSum());
+    EXPECT_EQ(doc.autoProgrammer.record.fileSum, doc.image.fileSum());
+    EXPECT_TRUE(doc.autoProgrammer.record.memorySumRead);
+    trace.expectTold(doc.autoProgrammer.record);
+    EXPECT_TRUE(programmed());
     EXPECT_TRUE(op.questions.empty());
     EXPECT_EQ(windows, 0);
     // A passed run ends the program with 1.
     EXPECT_EQ(doc.shutDown(), 1);
     // It runs once: a second request does nothing.
     EXPECT_EQ(doc.runCommandLine(), 0);
+}
+
+// With MSG_ON somebody is at the window: one result window tells how the run ended, and the exit
+// status agrees with it.
+TEST_F(CommandLineRun, MsgOnShowsOneResultWindow) {
+    // Both chips share flash.bin. The refused erase comes first, as it leaves the flash erased.
+    const struct {
+        std::vector<std::string> faults;
+        AutoResultWindow window;
+        int32_t exitStatus;
+    } cases[] = {
+        {{"reply:40=64*"}, AutoResultWindow::Failed, 2},
+        {{}, AutoResultWindow::Succeeded, 1},
+    };
+    const std::string object = (dir.path() / "demo.h20").string();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.exitStatus);
+        Session s;
+        RecordingOperator o(s);
+        chip.stop();
+        startChip(c.faults);
+        writeSetup(kAllSteps);
+        DocumentCore doc(s, o, dir.path());
+        StepTrace trace(doc.autoProgrammer);
+        std::vector<AutoResultWindow> windows;
+        doc.autoProgrammer.resultWindow = [&](AutoResultWindow window, const AutoRunRecord& r) {
+            windows.push_back(window);
+            EXPECT_EQ(r.anyFailed(), window == AutoResultWindow::Failed);
+            return 1;
+        };
+        ASSERT_EQ(doc.startUp(object + ",MSG_ON"), 1);
+        EXPECT_EQ(doc.settings.inForce.openFile, object);
+        EXPECT_FALSE(doc.unattendedRun());
+        ASSERT_EQ(doc.runCommandLine(), 1);
+        EXPECT_EQ(windows, std::vector<AutoResultWindow>{c.window});
+        trace.expectTold(doc.autoProgrammer.record);
+        EXPECT_EQ(programmed(), c.window == AutoResultWindow::Succeeded);
+        EXPECT_EQ(doc.shutDown(), c.exitStatus);
+    }
 }
 
 // A failed step leaves the rest not run and ends the run with 2, told by
@@ -194,6 +337,7 @@
         writeSetup(kAllSteps, "demo.h20");
         DocumentCore doc(s, o, dir.path());
         AutoProgrammer& a = doc.autoProgrammer;
+        StepTrace trace(a);
         if (c.commandLine) {
             // The option in lower case after a comma and a blank is still taken as MSG_OFF.
             ASSERT_EQ(doc.startUp((dir.path() / "demo.h20").string() + ", msg_off"), 1);
@@ -214,16 +358,17 @@
         // Neither sum is set when the run stops before it verifies.
         EXPECT_EQ(a.record.fileSum, 0);
         EXPECT_EQ(a.record.memorySum, 0);
+        EXPECT_FALSE(a.record.memorySumRead);
+        trace.expectTold(a.record);
         EXPECT_TRUE(o.questions.empty());
         if (c.commandLine) {
             EXPECT_FALSE(o.messages.empty());  // the refused erase is told
         }
         // 11016 is the not-blank message; the NG window alone reports the failure.
         for (const auto& m : o.messages) EXPECT_NE(m.code, 11016);
-        // The simulator's flash file may not exist yet; if it does, its first byte must still be
+        // The simulator's flash file may not exist yet; if it does, all of it must still be
         // erased.
-        const std::string bytes = dir.read("flash.bin");  // none until the chip is written
-        EXPECT_TRUE(bytes.empty() || bytes[0] == '\xFF') << "the chip was programmed";
+        EXPECT_FALSE(programmed()) << "the chip was programmed";
         // A failed run ends the program with 2.
         EXPECT_EQ(doc.shutDown(), 2);
     }
